When the context passed to the WebSocket hub's `Run` ends, the loop just returns. Clients that are still connected are never told to close and stay in the client count. The end is also noticed only while all queues are empty, so steady traffic can keep the loop running indefinitely.

Make the end orderly. Once the context has ended, the hub should finish the registrations, removals and messages queued at that moment, then close each remaining client, logging its disconnection as usual, and return. Work queued after that moment no longer delays the end and is not carried out by that run.

`Run` has one way out today: `if (ctx.Done()) return;`, inside the `while` that spins as long as `register_`, `unregister_` and `broadcast_` are all empty. That return does nothing for the clients the hub still holds. They stay in `clients_`, nobody calls `CloseSend` on them, and `ClientCount` keeps reporting them after the loop that served them is gone. Their writers have no reason to send a close frame, because closing the queue is the hub's job.

The position of the check causes a second problem. Its comment says it runs only while the three queues are empty, so that queued work is finished before the loop ends. The intention is good, but it bounds nothing. If producers add a broadcast at least as fast as the loop takes one, the `while` condition is false on every round, `ctx.Done()` is never evaluated, and `Run` does not return.

Both problems need the same thing, which is a defined last batch. I want the loop to notice the end between any two items, take exactly what is queued at that moment, carry it out, close whoever is left and return. That keeps the existing promise about queued work and gives it a limit. Start-up runs the hub under a context that never ends, so the running service sees no difference for now. The change matters to callers that pass a context which does end.

For the check, I evaluate `ctx.Done()` into `ended` once before the `while` and again after each `wait_for`. A busy loop therefore tests the context before each item, and an idle one still tests it at least every 200 milliseconds or so, because the time limit on the wait stays. The price is one extra context check per item, which is small next to a walk over all clients.

When `ended` is true, I empty the three queues with `std::exchange` into `last_registers`, `last_unregisters` and `last_broadcasts` while `qmu_` is still held. Doing it under a single lock is what gives "queued at that moment" a precise meaning: a request is either in the batch or it arrived later. I considered counting the items per queue and letting the random pick run the counts down, but that needs three counters threaded through the pick, and it produces the same work in a less predictable order.

The handoffs in the batch must be marked `taken` under the same lock, followed by `taken_cv_.notify_all()`. Otherwise a thread waiting in `Register` or `Unregister` would not learn that its request has left the queue. The meaning of `taken` does not change: the request has been picked up and is not necessarily carried out yet. That matches how a normal round treats it.

Outside the lock, the order of the batch is now mine to choose, whereas the normal rounds pick at random between non-empty queues. Registrations go first, so that a client whose `Register` returns true really is in `clients_` and is covered by the closing step. Removals come second, which also handles a client with both requests in the batch: it is added and then removed. Messages come last, so that clients that asked to leave are not offered them.

Then every client that is left gets closed. I reuse `RemoveClient` for this, because it already does the whole job: it erases under `mu_`, calls `CloseSend` only if the erase found something, and notes that a second removal neither closes nor logs again. `CloseSend` is meant to be called once per client, so keeping the erase and the close together is safer than a second loop that closes and clears. It also means that each such client gets the usual disconnection log entry.

One trap is the iteration. `RemoveClient` erases from `clients_`, so walking that set directly would invalidate the iterator, and passing a reference to an element would leave `c` dangling after the erase. I therefore walk a copy, `left`, whose shared pointers also keep the clients alive until the loop over them is done. Taking the copy needs no lock, since this thread alone changes the set and concurrent readers do no harm.

Two examples show the difference. Suppose clients `a` and `b` are connected, the queues are empty and the context ends. The present code returns, `ClientCount` stays at 2 and neither client is closed. With the new code, `Run` takes three empty queues, copies both clients into `left`, removes each one, and the count is 0 when it returns. Now suppose 10 broadcasts are queued when the loop notices the end, and a producer adds one more during each fan-out. The present loop always finds work and carries on. The new one takes those 10, fans them out, closes the clients and returns, while the later messages stay in `broadcast_`.

That last point is a visible difference, so the comment at the top of the file should say it: what is queued after the batch has been taken waits until `Run` is called again. `Register` deserves a comment too. It can return true for a client that is added and closed straight away, and a caller should treat that as an ordinary disconnect. Closing also triggers the client's wake callback from the hub's thread, so whatever that callback uses has to outlive `Run`; a broadcast already demands that, but I still want to check the teardown order in the tests that run a hub.

A test should pin down four things. After cancelling an idle hub with two registered clients and joining its thread, `ClientCount` is 0 and `TryNext` on each client reports closed. A message queued just before the cancel is still handed out before the closed mark. `Run` returns while another thread keeps broadcasting without a pause. And a client whose `Register` returned true around the cancel ends up closed rather than forgotten.

@@ -3,11 +3,15 @@
  * three queues under qmu_ and signal qcv_; Run takes one item at a time and is alone in changing
  * clients_, which mu_ guards. Registering and unregistering wait until the loop has picked up the
  * request, whereas broadcasts never wait and are dropped when the queue is full.
+ *
+ * When the context given to Run ends, the loop carries out what is queued at that moment, closes
+ * every client that is left and returns. Anything queued later waits until Run is called again.
  */
 #include "adapters/ws/hub.hpp"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "logging/logger.hpp"
 
@@ -22,18 +26,35 @@
 std::shared_ptr<Hub> NewHub() { return std::make_shared<Hub>(); }
 
 void Hub::Run(const core::Context& ctx) {
+  // The last batch: what the three queues hold when the loop notices that the context has ended.
+  std::deque<std::shared_ptr<Handoff>> last_registers;
+  std::deque<std::shared_ptr<Handoff>> last_unregisters;
+  std::deque<Message> last_broadcasts;
   for (;;) {
     enum class Pick { kRegister, kUnregister, kBroadcast } pick;
     std::shared_ptr<Handoff> handoff;
     Message msg;
     {
       std::unique_lock lk(qmu_);
-      while (register_.empty() && unregister_.empty() && broadcast_.empty()) {
-        // Checked only while all three queues are empty, so work already queued is finished before
-        // the loop ends.
-        if (ctx.Done()) return;
+      // Checked before each item and not only when the queues are empty, so producers that never
+      // pause cannot keep the loop running.
+      bool ended = ctx.Done();
+      while (!ended && register_.empty() && unregister_.empty() && broadcast_.empty()) {
         // The time limit brings the loop back to the context check even if nobody signals.
         qcv_.wait_for(lk, std::chrono::milliseconds(200));
+        ended = ctx.Done();
+      }
+      if (ended) {
+        // All three queues are emptied under the one lock, so a request is either part of the last
+        // batch or came too late for it.
+        last_registers = std::exchange(register_, {});
+        last_unregisters = std::exchange(unregister_, {});
+        last_broadcasts = std::exchange(broadcast_, {});
+        // As below, this says picked up and not carried out.
+        for (const auto& h : last_registers) h->taken = true;
+        for (const auto& h : last_unregisters) h->taken = true;
+        taken_cv_.notify_all();
+        break;
       }
       // When several queues hold something the pick among them is random, so no kind of work
       // can starve the others.
@@ -64,6 +85,18 @@
       case Pick::kBroadcast: FanOut(msg); break;
     }
   }
+
+  // Registrations come first, so a client whose Register returned true is in clients_ and gets
+  // closed below. Removals come before the messages, so clients that asked to leave are not offered
+  // any.
+  for (const auto& h : last_registers) AddClient(h->client);
+  for (const auto& h : last_unregisters) RemoveClient(h->client);
+  for (const auto& m : last_broadcasts) FanOut(m);
+
+  // RemoveClient erases from clients_, so the walk goes over a copy, which also keeps each client
+  // alive until it is logged. Copying needs no lock because only this thread changes the set.
+  const auto left = clients_;
+  for (const auto& c : left) RemoveClient(c);
 }
 
 void Hub::AddClient(const std::shared_ptr<Client>& c) {
@@ -78,8 +111,8 @@
   bool removed = false;
   {
     std::unique_lock lk(mu_);
-    // FanOut may have removed a slow client already; a second removal then neither closes nor logs
-    // again.
+    // Serves the queued removals and, when Run ends, the clients that are left. FanOut may have
+    // removed a slow client already; a second removal then neither closes nor logs again.
     if (clients_.erase(c) > 0) {
       c->CloseSend();
       removed = true;
@@ -155,6 +188,8 @@
   return true;
 }
 
+// True also when the loop took the client in its last batch: the client is then added and closed
+// straight away, which its writer sees as an ordinary close.
 bool Hub::Register(std::shared_ptr<Client> c, const core::Context& ctx) { return HandOff(register_, std::move(c), ctx); }
 
 bool Hub::Unregister(std::shared_ptr<Client> c, const core::Context& ctx) {
